A dialog button loses track of Space when Alt changes while the key is down. If Space is pressed on a focused button and Alt is held before Space is released, the button stays drawn as pressed and its click is lost. Repeats of that held Space also reach the dialog as Alt+Space. In the opposite order, Alt+Space goes to the dialog but the release lands on the button. The repeats and release of a Space pressed on the button should go wherever its press went. Enter should keep going to the dialog.

DialogButton sorts its key events with LeavesToDialog, which looks at one event at a time. Enter always leaves to the dialog, and Space leaves when the event carries Qt::AltModifier. Both keyPressEvent and keyReleaseEvent ask this same question and ignore the event when the answer is yes. The comment in keyReleaseEvent promises that the button sees neither half of such a key.

That promise holds only if Alt has the same state at the press and at the release. The modifiers of a QKeyEvent describe the keyboard at the moment of that event, so the two halves of one Space can get different answers. Enter cannot be split this way, because its test does not involve a modifier. The defect is therefore confined to Space.

The harmful order is Space first and Alt second. The press has no modifier, so LeavesToDialog returns false and QPushButton::keyPressEvent sets the button down. The release then carries Qt::AltModifier, so LeavesToDialog returns true and the event is ignored. QPushButton clicks on the release of Space, so with these values isDown() stays true and clicked() is emitted zero times. The user sees a button that is stuck in its pressed look and has done nothing.

Auto-repeat makes the same order worse. While Space stays down, the platform can keep sending repeated presses, and once Alt is held those repeats carry Qt::AltModifier as well. The present keyPressEvent hands them to the dialog as if the user had typed Alt+Space. The dialog then probably opens its system menu while the button is still down, although the user began an ordinary press of the button.

The opposite order is milder but still wrong. Alt+Space is pressed and goes to the dialog, Alt is let go, and the release of Space arrives without a modifier. LeavesToDialog returns false for it, so the button gets a release whose press it never saw. QPushButton drops such a release when it is not down. If the mouse happens to hold the button down at that moment, though, the release counts as a click, which contradicts the rule that Alt+Space is no click.

The cure is to decide once, at the first press, and to let everything that follows from that press obey the decision. I record the receiver of the press as a SpaceOwner, which is kNone, kButton or kDialog. A fresh Space press is still judged by LeavesToDialog and stores the result. Repeats and the release read the stored value instead of looking at Alt again.

Asking isDown() at the release would be shorter, and I considered it. It cannot tell a button held down by Space from one held down by the mouse, however. With the mouse button down, the release of an Alt+Space that had gone to the dialog would be given to the button and would click it. A record of where the press went answers exactly the question that matters, so I prefer it.

Dropping the Alt test from the release alone would not work either. The release of a real Alt+Space would then go to the button although its press went to the dialog, and repeated presses would still be misjudged. The press and release handlers have to share one piece of knowledge, and that knowledge has to outlive a single event.

The class declaration has no member for such state, and LeavesToDialog is static, so it cannot consult the button. I want to leave the declaration alone, since the problem lies wholly in how the two handlers work. A Qt dynamic property on the button fits: it belongs to one button, disappears with it, and reads as 0 when it was never set. Giving kNone the value 0 means that the constructor needs no initialisation. Reading the property goes through QVariant, so I include that header explicitly.

Now the first example under the new lines. The press of Space without Alt stores kButton and goes to QPushButton, so isDown() becomes true. The release with Qt::AltModifier finds kButton, so ReleaseGoesToDialog returns false and the button receives it. The result is isDown() false and one clicked(), with the record back at kNone. Any repeats in between also find kButton, and QPushButton takes no action on auto-repeated presses of Space.

For the second example, Alt+Space stores kDialog and is ignored, so it propagates to the parent as before. When the release arrives without a modifier, the record still says kDialog, so the dialog gets that half as well and clicked() is not emitted. The dialog now sees a plain Space release that it did not see before. That is probably harmless, because the comment ties the system menu to Alt+Space, but its key handling should be checked for it.

Some platforms send an auto-repeat as a release and press pair, both flagged by isAutoRepeat(). The record must survive those releases, so only a release that is not a repeat clears it. The clearing also has to happen before the event reaches QPushButton::keyReleaseEvent. The click emitted there can end a modal run, and a dialog's window may be destroyed inside any message that does so, so touching the button afterwards would be unsafe.

The release can also miss the button entirely, for example when focus moves or a menu takes the keyboard. A leftover record then stays until the next fresh press, which overwrites it whatever it held. Until that press, a stray release either reaches a button that is not down, which does nothing with it, or goes on to the dialog. When the record is kNone, because the press went to some other widget, I fall back to LeavesToDialog, so a lone release or repeat is treated as it is today.

A test should send key events straight to a focused button and count clicked(). Space down, then Space up with Qt::AltModifier, should give one click and isDown() false, also with Alt-modified repeats in between that must not reach the parent. Alt+Space down, then Space up without a modifier, should give no click, and the parent should receive both events. Plain Space, plain Alt+Space and both Enter keys should be pinned as well, since their routing must not move.

@@ -4,12 +4,14 @@
  * visibility, wrapping and caption handling. CreateControlWidget is the entry point, while
  * ShowControlText and ShowControlProgress act on the widget's actual type, so they can be called
  * again on an existing widget. DialogButton passes Enter and Alt+Space on, which keeps the choice
- * of default button with the dialog.
+ * of default button with the dialog. A Space pressed on the button stays with whichever of the two
+ * got its press, the button or the dialog, even when Alt changes before the key is released.
  */
 #include "platform/qt/control_widgets.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/qt/icon_image.h"
 #include "platform/qt/log_view.h"
@@ -19,6 +21,25 @@
 namespace qt_window {
 
 namespace {
+
+// Who got the press of the Space key that is held down on a button.
+enum class SpaceOwner {
+  kNone = 0,  // the button has seen no press, or the release has come since
+  kButton,    // the button itself, which is down until the release
+  kDialog,    // the dialog, because the key was pressed as Alt+Space
+};
+
+// A button keeps its SpaceOwner in this dynamic property, so the record goes when the button does.
+constexpr char kSpaceOwnerProperty[] = "dialogButtonSpaceOwner";
+
+SpaceOwner SpaceOwnerOf(const QWidget& button) {
+  // A property that was never set reads as 0, which is kNone.
+  return static_cast<SpaceOwner>(button.property(kSpaceOwnerProperty).toInt());
+}
+
+void SetSpaceOwner(QWidget& button, SpaceOwner owner) {
+  button.setProperty(kSpaceOwnerProperty, static_cast<int>(owner));
+}
 
 QWidget* CreateStatic(const window::Window& control, QWidget& parent) {
   auto* label = new QLabel(&parent);
@@ -85,6 +106,40 @@
   }
 }
 
+// Whether a repeat or the release of Space goes to the dialog. `leaves` is the answer for the
+// event taken alone; it counts only when the button has not seen the press.
+bool HeldSpaceGoesToDialog(const QWidget& button, bool leaves) {
+  switch (SpaceOwnerOf(button)) {
+    case SpaceOwner::kButton:
+      return false;
+    case SpaceOwner::kDialog:
+      return true;
+    case SpaceOwner::kNone:
+      break;
+  }
+  return leaves;
+}
+
+// Whether a key press goes to the dialog. A fresh press of Space is judged by `leaves` and
+// remembered; its repeats follow it, even when Alt has changed since.
+bool PressGoesToDialog(QWidget& button, const QKeyEvent& event, bool leaves) {
+  if (event.key() != Qt::Key_Space) return leaves;
+  if (event.isAutoRepeat()) return HeldSpaceGoesToDialog(button, leaves);
+  // This also replaces a record whose release went to another widget or to a menu.
+  SetSpaceOwner(button, leaves ? SpaceOwner::kDialog : SpaceOwner::kButton);
+  return leaves;
+}
+
+// Whether a key release goes to the dialog. The release of Space follows its press.
+bool ReleaseGoesToDialog(QWidget& button, const QKeyEvent& event, bool leaves) {
+  if (event.key() != Qt::Key_Space) return leaves;
+  const bool toDialog = HeldSpaceGoesToDialog(button, leaves);
+  // Some platforms send a release with every repeat; the key is still down then. The record is
+  // cleared here, before the button gets the event, because its click may destroy the button.
+  if (!event.isAutoRepeat()) SetSpaceOwner(button, SpaceOwner::kNone);
+  return toDialog;
+}
+
 }  // namespace
 
 DialogButton::DialogButton(window::Window& control, QWidget* parent) : QPushButton(parent) {
@@ -96,13 +151,14 @@
 }
 
 bool DialogButton::LeavesToDialog(const QKeyEvent& event) {
-  // Enter is the dialog's to decide; Alt+Space opens the system menu and is no click.
+  // Enter is the dialog's to decide; Alt+Space opens the system menu and is no click. This judges
+  // the event alone; the handlers below keep the events of one held Space together.
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
          (event.key() == Qt::Key_Space && (event.modifiers() & Qt::AltModifier));
 }
 
 void DialogButton::keyPressEvent(QKeyEvent* event) {
-  if (LeavesToDialog(*event)) {
+  if (PressGoesToDialog(*this, *event, LeavesToDialog(*event))) {
     // An ignored event goes on to the parent widgets, where the dialog handles it.
     event->ignore();
     return;
@@ -111,8 +167,9 @@
 }
 
 void DialogButton::keyReleaseEvent(QKeyEvent* event) {
-  // The release is passed on too, so the button sees neither half of such a key.
-  if (LeavesToDialog(*event)) {
+  // The release goes where the press went: the button sees neither half of a key that it left to
+  // the dialog, and both halves of a Space that pressed it, even if Alt is held by now.
+  if (ReleaseGoesToDialog(*this, *event, LeavesToDialog(*event))) {
     event->ignore();
     return;
   }
